Alt+End, the chord that finishes a paced drawing at once, is meant for the host and should never reach the program. In the browser it can: a press left waiting when the program reads the keyboard is handed over as an ordinary key, so it can answer a prompt that waits for a key. A second press already waiting when a drawing is finished also stays behind and can finish the next drawing at its first wait.

Keep the chord from the program, and let presses already waiting at a finish count for that drawing alone. Other keys must keep their order.

The chord is special in one place only. In `idle_until`, the loop over `take_pc_key` compares each key with `finish_chord`, and on a match it calls `vordel_page_pace_ended` and returns `PaceWait::finish`. The readers make no such comparison: `take_typed_key` falls through to `take_pc_key` once `typed_ahead_` is empty, and `next_key` ends the same way after its wait. A chord that is still on the page when one of them runs is therefore returned like any letter. The declaration of `finish_chord` says that the program never sees it, so this breaks a stated rule.

How much harm that does depends on the reader. The program's key polling is documented to drop Alt+End, so a chord from `next_key` probably does little. `wait_key` is different, because it returns the first key it gets, and a caller that only wants any key to continue takes the chord as the answer. The timing is easy to hit: the user presses Alt+End just as the drawing completes by itself, no further `idle_until` looks for it, and the next prompt is gone before it is read.

The second fault is in `idle_until` itself. It returns as soon as it meets the first chord, and whatever is queued behind that chord stays on the page. If another Alt+End is among those presses, from an impatient second press or probably from auto-repeat while the keys are held, it is still there when the next paced drawing starts. The first `idle_until` of that drawing drains the page, finds the old chord and finishes a drawing the user has not asked to skip. The finish button has the same weakness: when `vordel_page_idle` returns nonzero, the function returns without looking at the presses that arrived during the same wait.

Take a page queue that holds `a`, Alt+End, `b`, Alt+End when `idle_until` runs. Today `a` goes to `typed_ahead_`, the first chord gives `PaceWait::finish`, and `b` and the second chord remain on the page. If the program starts another drawing without reading keys, the next call moves `b` over, meets the second chord and finishes again. With the new lines the first call leaves `typed_ahead_` holding `a` and `b` and the page empty, and it still returns `PaceWait::finish`. The next call finds no chord and waits for its deadline.

For the readers, take an empty `typed_ahead_` and a page queue that holds Alt+End and then `x`. Today `wait_key` returns the code with character 0x00 and scan 0x9F, and `x` is left for a later read. Afterwards it returns `x`. If the chord is alone in the queue, `wait_key` drops it, finds nothing and goes into `vordel_page_wait_key(-1)` until another press comes.

I want two small helpers beside `take_pc_key`, because the two uses need opposite things. The readers want the oldest key that is not the chord, so `take_program_key` loops over `take_pc_key` until it has another key or nothing. `idle_until` wants to know whether a chord was there, so `read_ahead` empties the page into the queue it is given, leaves the chords out and reports whether it met one. Filtering inside `take_pc_key` would be shorter, but then `idle_until` could no longer recognise the chord at all.

Another way would be to call `discard_keys` when a drawing is finished. That would remove the leftover chords, but it would also throw away `b` in the example and everything already in `typed_ahead_`. The contract of `idle_until` is that what is typed during the wait stays for the program, so only the chords may go. Moving the remaining keys into `typed_ahead_` preserves the order, since `take_typed_key` empties that queue before it asks the page, and `read_ahead` appends at the back.

The order of work in `idle_until` has to survive. The page is still drained before the clock is read, so a chord that is already typed gives `PaceWait::finish` even when the deadline has passed. On the button path I call `read_ahead` and ignore its result, because the answer is `PaceWait::finish` either way; the call is there to take a chord from the same wait out of the way. `vordel_page_pace_ended` is still called exactly once on each finishing return.

`next_key` needs a decision about its wait. A chord can now end `vordel_page_wait_key(poll_wait_ms)` and leave nothing to return, so the result is empty before the full time is up. That already happens when a press stands for no PC key, and the interface allows a device to return without a key, so I only extend the comment. In `wait_key` the existing loop handles the same situation by waiting again, and a short comment there should say so.

One limit is deliberate. If a program polls with `next_key` in the middle of a paced drawing, a chord taken by that poll does not finish the drawing. It does not do so today either, because the poll already removes it from the page. The readers cannot tell whether a drawing is being paced, and saving the chord for later would bring back the stale finish I am removing.

A test with a scripted page queue should pin down four things. `wait_key` with Alt+End and then `x` returns `x`. `next_key` with the chord alone returns empty. `idle_until` on `a`, Alt+End, `b`, Alt+End returns `PaceWait::finish`, the next call with a passed deadline returns `PaceWait::deadline`, and reads then give `a` and `b` in that order. Finally, a chord that arrives in the same wait as the button press must not finish the following call.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's waiting key presses into key codes as they are asked for. idle_until has to
  * read ahead to find the finishing chord and puts the other keys in typed_ahead_, so readers empty
- * that queue before they ask the page, or keys would come out of order.
+ * that queue before they ask the page, or keys would come out of order. The finishing chord is the
+ * host's own: no reader hands it to the program, and the presses of it that still wait when a
+ * drawing is finished go with that drawing.
  */
 #include "platform/browser/browser_keyboard.h"
 
@@ -37,6 +39,35 @@
     }
 }
 
+// The oldest waiting key that is the program's to see. A finishing chord
+// met here has no paced wait to end, and is dropped.
+std::optional<KeyCode> take_program_key()
+{
+    for (;;) {
+        const auto key = take_pc_key();
+        if (!key || *key != finish_chord) {
+            return key;
+        }
+    }
+}
+
+// Moves the page's waiting keys to the end of `typed_ahead`, in their
+// order, without the finishing chords; true when there was a chord. The
+// page is emptied even behind a chord, so that a second press of it cannot
+// finish the next drawing too.
+bool read_ahead(std::deque<KeyCode>& typed_ahead)
+{
+    bool chord_typed = false;
+    while (const auto key = take_pc_key()) {
+        if (*key == finish_chord) {
+            chord_typed = true;
+        } else {
+            typed_ahead.push_back(*key);
+        }
+    }
+    return chord_typed;
+}
+
 } // namespace
 
 std::optional<KeyCode> BrowserKeyboard::take_typed_key()
@@ -46,7 +77,7 @@
         typed_ahead_.pop_front();
         return key;
     }
-    return take_pc_key();
+    return take_program_key();
 }
 
 std::optional<KeyCode> BrowserKeyboard::next_key()
@@ -55,9 +86,10 @@
         return key;
     }
     // Only idle_until fills typed_ahead_, found empty just above, so the page alone is asked after
-    // the wait. A press that stands for no PC key can end the wait with an empty result.
+    // the wait. A press that stands for no PC key, or the finishing chord, can end the wait with an
+    // empty result.
     vordel_page_wait_key(poll_wait_ms);
-    return take_pc_key();
+    return take_program_key();
 }
 
 void BrowserKeyboard::discard_keys()
@@ -72,6 +104,8 @@
         if (const auto key = take_typed_key()) {
             return key;
         }
+        // A press that is not for the program, such as the finishing chord, ends this wait as well;
+        // the loop then waits again.
         vordel_page_wait_key(-1);
     }
 }
@@ -82,12 +116,9 @@
     for (;;) {
         // The presses are drained before the clock is read, so a chord already typed gives finish
         // even when the deadline has passed.
-        while (const auto key = take_pc_key()) {
-            if (*key == finish_chord) {
-                vordel_page_pace_ended();
-                return PaceWait::finish;
-            }
-            typed_ahead_.push_back(*key);
+        if (read_ahead(typed_ahead_)) {
+            vordel_page_pace_ended();
+            return PaceWait::finish;
         }
         const std::uint64_t now = steady_now_ns();
         if (now >= deadline_ns) {
@@ -97,6 +128,9 @@
         // 2,500,000 ns left gives 3 ms.
         const auto wait_ms = static_cast<int>((deadline_ns - now + ns_per_ms - 1) / ns_per_ms);
         if (vordel_page_idle(wait_ms) != 0) {
+            // A chord typed in the same wait as the button asked for this finish too, so it is
+            // taken off the page here; the other keys stay for the program.
+            read_ahead(typed_ahead_);
             vordel_page_pace_ended();
             return PaceWait::finish;
         }
